WineProcess mixes low-level work into its member functions. Wait interleaves polling, killing and decoding the child's status with updating its own members, Read cuts up text in the middle of its handling of shared state, the constructor keeps "wine" apart from the other arguments, and WaitFor runs the caller's test once more after the wait to learn an answer it already had. Please simplify these parts so that each job can be read and changed separately, and WaitFor uses the result of its last check. Lines, exit codes, the output copy and timing must stay as they are.

The class has to do three jobs that are fiddly in themselves: start a child, cut a byte stream into lines, and reap the child within a time limit. At present the second and third are written out inside Read and Wait, next to the code that updates mLines, mOutputCopy and mExitCode. Nothing there is wrong as far as I can tell. The trouble is that a reader has to separate the mechanics from the shared state each time, and a later change to one risks disturbing the other.

Wait shows this most clearly. Inside the mPid > 0 branch it declares a status, a deadline and a pid_t, polls waitpid with WNOHANG every 20 ms, then assigns mExitCode in two different branches. All of that depends only on the pid and the patience, and its whole result is one int. So I make it a function local to this file, Reap, which takes those two values and returns the exit code. Wait then has a single assignment to mExitCode, followed by the existing reset of mPid and the drain.

Reap has to keep the current outcomes exactly. If the child is still running at the deadline, it receives SIGKILL, is collected with a blocking waitpid, and the result is -1 whatever status comes back. If it ended by itself, the result is WEXITSTATUS for a normal exit and -1 for death by signal. For example, a program that exits with 3 within the patience gives 3 today and gives 3 through Reap. A program still running with a patience of 0 gets one waitpid attempt, is killed, and gives -1 in both forms.

One corner deserves care: waitpid can return -1 on an error. The present loop stops in that case because the result is not 0, and the code then decodes a status that is still at its initial 0, which reads as a normal exit with code 0. That is debatable, but changing it would alter results, and this work is meant to alter none. I therefore keep the same loop condition and the same initial value, so an error takes the same route as before.

In Read, the loop over pending finds a newline, copies out the text before it, strips a trailing carriage return, writes and stores the line, and then erases the front of pending. Only the writing and storing touch members. The rest is a plain text operation on a local string, so it becomes TakeLines, which removes the whole lines from pending and returns them. Read keeps a short loop that writes each line to mOutputCopy and moves it into mLines.

While separating it, I can also drop the erase per line. TakeLines keeps a begin offset, searches for the next newline from there, and erases the consumed front once at the end. Take pending as "ab\r\n\ncd". Today the first pass yields "ab" and leaves "\ncd", the second yields an empty line and leaves "cd", and then the search fails. With the offset, the first newline is at index 3 and begin becomes 4, the second newline is at index 4 and begin becomes 5, and the single erase leaves "cd". The lines and the remainder are identical.

The other boundaries also hold. If there is no newline, begin stays 0, the erase removes nothing, and the whole text waits for the next read. If the text ends in a newline, begin equals the length, the search from there returns npos, and pending ends up empty. A carriage return that arrives in one read with its newline in the next is still handled, because nothing is stripped until the newline has been found.

I considered splitting the text before taking mMutex, since pending is local and needs no protection. The gain would be tiny for a buffer of this size, and leaving the lock where it is means the order of locking, writing, storing and notifying stays plainly the same. The loop can range directly over the result of TakeLines: the returned vector lives until the loop ends, and its strings are not const, so moving each one into mLines is valid.

WaitFor evaluates test inside the predicate and then again on return, because the wait also ends on mEnded or on timeout. The second evaluation cannot differ from the last one in the predicate, as the lock is held from that check until the return. The standard form of wait_for with a predicate also checks it again after a timeout, so a local bool named met, assigned in the predicate, always holds the latest answer. The lambda must assign met before it considers mEnded, which the left-to-right evaluation of || guarantees.

The only thing a caller could observe there is that its test is invoked one time fewer per wait. A pure condition cannot tell the difference, and the conditions that WineEditorTest passes to WaitForLine are simple comparisons on a line. That test also waits with 0ms and expects false. With no patience the predicate is still evaluated against the lines collected so far, so this use keeps its meaning.

In the constructor, "wine" has its own string and its own push_back, while the arguments go through copies and a loop. Starting copies with "wine" and inserting args after it lets the one loop fill argv. With args holding "a.exe" and "-x", argv is "wine", "a.exe", "-x" and a null pointer either way, and with empty args it is "wine" and the null pointer. The insertion has to finish before the loop takes pointers, because growing the vector could move short strings and leave the pointers dangling.

I do not want Reap or TakeLines as members: neither needs the object, and declaring them in the class would spread the change into its header for no benefit. Tests should therefore pin behaviour through the public functions: a normal exit code, -1 after the patience runs out, carriage returns stripped from complete lines, blank lines kept, and WaitFor returning false when the output ends without a match. A case where the matching line is the last thing written before the program ends would also be useful, since met and mEnded may then become true together.

@@ -19,6 +19,49 @@
 namespace velmora::test
 {
 
+namespace
+{
+
+// Removes the whole lines from pending and returns them without their line ends: "ab\ncd" yields
+// "ab" and leaves "cd" pending.
+std::vector<std::string> TakeLines(std::string& pending)
+{
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin))
+  {
+    std::string line = pending.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  pending.erase(0, begin);
+  return lines;
+}
+
+// Collects the child and returns its exit code, or -1 when it had to be killed after the patience.
+int Reap(pid_t pid, std::chrono::milliseconds patience)
+{
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + patience;
+  pid_t ended = 0;
+  // With patience 0, waitpid is tried once and a running child is killed.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0)
+  {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  // A signal death gives -1 too, and a failed exec gives 127.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 WineProcess::WineProcess(const std::vector<std::string>& args, const std::string& errorFile)
     : mOutputCopy(errorFile + ".out")
 {
@@ -26,11 +69,10 @@
   if (::pipe(fds) != 0)
     return;
   std::vector<char*> argv;
-  std::string wine = "wine";
-  argv.push_back(wine.data());
   // args is const, so its strings are copied to get the mutable char pointers execvp takes; both
   // vectors are built before the fork.
-  std::vector<std::string> copies(args);
+  std::vector<std::string> copies{"wine"};
+  copies.insert(copies.end(), args.begin(), args.end());
   for (std::string& arg : copies)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -83,15 +125,10 @@
       break;
     pending.append(buffer, static_cast<size_t>(n));
     std::lock_guard lock(mMutex);
-    // Only whole lines are taken: "ab\ncd" yields "ab" and leaves "cd" pending.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+    for (std::string& line : TakeLines(pending))
     {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
       mOutputCopy << line << '\n' << std::flush;
       mLines.push_back(std::move(line));
-      pending.erase(0, end + 1);
     }
     mChanged.notify_all();
   }
@@ -108,9 +145,10 @@
 {
   std::unique_lock lock(mMutex);
   // test runs under mMutex, so it must not call Lines, Ended or Output.
-  mChanged.wait_for(lock, patience, [&] { return test(mLines) || mEnded; });
-  // Checked again because the wait also ends on mEnded or timeout.
-  return test(mLines);
+  // Keeps the answer of the last check, because the wait also ends on mEnded or timeout.
+  bool met = false;
+  mChanged.wait_for(lock, patience, [&] { return (met = test(mLines)) || mEnded; });
+  return met;
 }
 
 bool WineProcess::WaitForLine(const std::function<bool(const std::string&)>& test,
@@ -131,22 +169,7 @@
 {
   if (mPid > 0)
   {
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    pid_t ended = 0;
-    // With patience 0, waitpid is tried once and a running child is killed.
-    while ((ended = ::waitpid(mPid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Otherwise a signal death gives -1 and a failed exec gives 127.
-    if (ended == 0)
-    {
-      ::kill(mPid, SIGKILL);
-      ::waitpid(mPid, &status, 0);
-      mExitCode = -1;
-    }
-    else
-      mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    mExitCode = Reap(mPid, patience);
     mPid = -1;
     // What the program wrote last is still in the pipe.
     std::unique_lock lock(mMutex);
